The date box can be given a QDate through setDate(), but its tests only ever fill it with text or a calendar pick. Cover setDate() under the default locales: a valid date should replace what the box held and show as dd/mm/yyyy, and an invalid one should leave it blank. Check too that the valid-date colour follows, so a regression there is noticed.

TDateEditPlus has two setters for its content: setText(), which takes the digits or the dd/mm/yyyy form, and setDate(), which takes a QDate and is documented to blank the box when that date is invalid. The tests exercise only the first one directly. In dateEditLook the colour is checked after setText("05032026") and after setText("0503"), so nothing there says what happens when a caller hands over a date. The calendar pick may well pass through setDate(), but that is an inference, and a pick never delivers an invalid date anyway.

The direction matters because setDate() has to format a date, whereas setText() only fits characters into the mask. Formatting is where a default locale could slip in, for instance by swapping day and month, so the new table has a locale column and repeats its rows for each entry of defaultLocales(). I prefer a table of its own to more columns in the setText() one: the input here is a QDate plus the text the box held before, and the impossible dates that setText() can keep as text have no QDate counterpart.

The previous content is a column because setDate() must replace it completely. With "31042026" in the box, setDate(QDate(2026, 4, 30)) should give "30/04/2026" and a date that GetDate() returns unchanged. With "05032026" in the box, setDate(QDate()) should give an empty text(), not "05/03/2026" and not the bare slashes of the mask. A half-typed "0503" gets the same treatment, since open year positions are the state most likely to leave something behind. Today a setDate() that ignored an invalid date and kept the old text would go unnoticed by these tests; with the new rows, the comparison of text() against the empty string fails.

Each row also checks isBlank() against the expected text and calls CheckValidDate(). That call must not throw in any of the rows, because the box ends up either with a real date or blank, and a blank box passes the check. An exception there would therefore point to a box left in a state that setDate() should not produce.

The colour belongs in dateEditLook, where ValidDateColor is already Qt::blue and the box holds the incomplete "0503". From there, setDate(QDate(2026, 3, 5)) must turn the text blue and setDate(QDate()) must take the blue away again. The second step also covers a blank box, while the existing check covers an incomplete one. I compare against blue with != for the blank case, as the neighbouring check does, so the test does not depend on the palette's default text colour. The checks that follow set their own text before reading the time, so the blank box left behind does not disturb them. Only documented behaviour of the box is expected here, so the widget itself needs no change.

@@ -230,6 +230,38 @@
         }
     }
 
+    // The box given a QDate instead of a text, over whatever it held before.
+    void setDateReplacesTheText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        for (const QString& locale : qrv::test::defaultLocales()) {
+            const qrv::test::LocaleRows row(locale);
+            row("into an empty box") << "" << QDate(2026, 3, 5) << "05/03/2026";
+            row("over an impossible date") << "31042026" << QDate(2026, 4, 30) << "30/04/2026";
+            // An invalid date means "no date": the old text must not stay behind.
+            row("invalid over a date") << "05032026" << QDate() << "";
+            row("invalid over half a date") << "0503" << QDate() << "";
+        }
+    }
+    void setDateReplacesTheText()
+    {
+        QRV_IN_ROW_LOCALE();
+        QFETCH(QString, before);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        TDateEditPlus dep(nullptr, "depIni");
+        dep.setText(before);
+        dep.setDate(date);
+        QCOMPARE(dep.text(), text);
+        QCOMPARE(dep.GetDate(), date);
+        QCOMPARE(dep.isBlank(), text.isEmpty());
+        // The box now holds a real date or is blank, and the check accepts both.
+        dep.CheckValidDate();
+    }
+
     void partlyTypedDateIsInvalid()
     {
         // Shown and focused, with the cursor at the start, so the keys fill the mask from the
@@ -262,6 +294,11 @@
         QCOMPARE(dep.lineEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
         dep.setText("0503");
         // The colour marks valid dates only, so it has to go again once the text is incomplete.
+        QVERIFY(dep.lineEdit()->palette().color(QPalette::Text) != QColor(Qt::blue));
+        // The same holds when the box is given a date, and a blank box has no valid date either.
+        dep.setDate(QDate(2026, 3, 5));
+        QCOMPARE(dep.lineEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
+        dep.setDate(QDate());
         QVERIFY(dep.lineEdit()->palette().color(QPalette::Text) != QColor(Qt::blue));
         QCOMPARE(dep.property("ValidDateColor").value<QColor>(), QColor(Qt::blue));
         dep.setSaveTime(false);
